The events list shows a card's events only in the order it receives them. On a card with many events, finding the hardest impact or gathering all the sharp turns means reading every row.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Peaks and speeds should sort as numbers, not as text. The list should still open in today's order, and the chosen sorting should survive refills while the card is being read. Selecting a clip must still land on its first event, whatever the sorting.

Today the rows appear in the order of `m_events`, because `fill` appends one item per event and passes the whole list to `addTopLevelItems`. The constructor only tells the header to stretch its last section, and nothing there enables sorting. For CardEvents that order is true time, which suits following a drive but not finding the strongest event.

Calling `setSortingEnabled(true)` alone is not enough, because a plain `QTreeWidgetItem` compares cell text here. The speed cell is text such as "100 → 40", and as text that sorts before "95 → 60" because "1" comes before "9". The clip cell ends with the place in the clip, so "10:05" would sort before "2:00". A small item class, `EventItem`, therefore keeps its `DrivingEvent` and overrides `operator<` to compare the real values: the kind by its enum order, the peak as a double, the speed before the event as an optional int, and the clip by file name.

I considered sorting `m_events` itself, but each row keeps its event's index into that list under `Qt::UserRole`, and the list's own order is the only record of the original sequence. Sorting just the rows leaves that sequence intact, and a row still leads to its event through the same index after it moves. The index also serves as the comparison for the time column and as the tie-breaker for the others. Comparing it rather than `localTime` reproduces the received order exactly, including where events without a time stand.

The initial state needs care, because a `QHeaderView` starts with its sort indicator on section 0 in descending order. Enabling sorting without setting the indicator would open the list backwards. The constructor therefore sets the indicator to `TimeColumn` ascending, which sorts by index and gives today's order. With three events whose peaks are 0.46, 1.20 and 0.52 g, the rows now always read 0.46, 1.20, 0.52. With the new class they open the same way, and sorting by peak in descending order gives 1.20, 0.52, 0.46.

The list is refilled while the card is read, so the sorting has to hold across refills. The header keeps its indicator when the rows are replaced, and `setSortingEnabled(true)` sorts by that indicator. In `fill` I turn sorting off around `addTopLevelItems` and on again right after it, so the items go in as one batch and are sorted once. The columns are resized after that point, so their widths allow for the sort arrow.

`selectClip` relies on the row order: it returns at the first row whose clip matches, and its comment says rows follow `m_events`. That stops being true once the user sorts. Suppose one clip has the events with indexes 0 and 2, at 0.46 and 0.52 g, and the list is sorted by descending peak. The present loop would meet index 2 first and select the later event. The header promises the clip's first event, and the event navigator calls this with the path of a clip, so the loop now looks at every row and keeps the matching one with the smallest index. With the example it selects index 0 under any sorting, and it still returns false when no row matches.

Some details follow from the comparison. An empty `std::optional` compares less than any value, so events with an unknown speed before come first in ascending order and last in descending order. Events with equal keys are ordered by index, and descending order reverses them too. The static cast in `operator<` is safe as long as every row in this table is created by `itemFor`, which now constructs `EventItem`.

A test should check that a fresh list keeps the order given to `setEvents`, and that sorting by peak and by speed is numeric, with 95 km/h before 100 km/h when ascending. It should also call `setEvents` again under a descending peak sort and expect the order to hold. Finally, `selectClip` should pick the clip's earliest event while a later, stronger one stands above it.

@@ -81,6 +81,46 @@
     return a.clip == b.clip && a.offsetMs == b.offsetMs && a.kind == b.kind;
 }
 
+// A row that sorts by its event's values rather than by the texts shown. Equal values, and the time
+// column, go by the row's index in the list of events.
+class EventItem : public QTreeWidgetItem
+{
+public:
+    explicit EventItem(const DrivingEvent &event) : m_event(event) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Every row of the table is made by itemFor, so the other one is an EventItem too.
+        const DrivingEvent &a = m_event;
+        const DrivingEvent &b = static_cast<const EventItem &>(other).m_event;
+        switch (treeWidget() ? treeWidget()->sortColumn() : int(TimeColumn)) {
+        case KindColumn:
+            if (a.kind != b.kind)
+                return a.kind < b.kind;
+            break;
+        case PeakColumn:
+            if (a.peakG != b.peakG)
+                return a.peakG < b.peakG;
+            break;
+        case SpeedColumn:
+            // An unknown speed counts as less than any known one.
+            if (a.speedBeforeKmh != b.speedBeforeKmh)
+                return a.speedBeforeKmh < b.speedBeforeKmh;
+            break;
+        case ClipColumn:
+            if (const int order = QFileInfo(a.clip).fileName().compare(QFileInfo(b.clip).fileName()))
+                return order < 0;
+            break;
+        default:
+            break;
+        }
+        return data(TimeColumn, Qt::UserRole).toLongLong() < other.data(TimeColumn, Qt::UserRole).toLongLong();
+    }
+
+private:
+    DrivingEvent m_event;
+};
+
 } // namespace
 
 EventsList::EventsList(QWidget *parent)
@@ -96,6 +136,8 @@
     m_table->setUniformRowHeights(true);
     m_table->setAllColumnsShowFocus(true);
     m_table->header()->setStretchLastSection(true);
+    // The header would start out descending; ascending time is the order of m_events.
+    m_table->header()->setSortIndicator(TimeColumn, Qt::AscendingOrder);
     m_status->setObjectName(QStringLiteral("eventsStatus"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
@@ -142,17 +184,23 @@
 
 bool EventsList::selectClip(const QString &path)
 {
+    // Rows may be sorted by any column, so the clip's first event is the match with the smallest
+    // index; the indices read here are those fill numbered over the current m_events.
+    QTreeWidgetItem *first = nullptr;
+    qsizetype firstIndex = m_events.size();
     for (int row = 0; row < m_table->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_table->topLevelItem(row);
-        // Rows follow m_events order, so the first match is the clip's first listed event; the
-        // index read here is one that fill numbered over the current m_events.
-        if (m_events.at(item->data(TimeColumn, Qt::UserRole).toLongLong()).event.clip == path) {
-            m_table->setCurrentItem(item);
-            m_table->scrollToItem(item);
-            return true;
+        const qsizetype index = item->data(TimeColumn, Qt::UserRole).toLongLong();
+        if (index < firstIndex && m_events.at(index).event.clip == path) {
+            first = item;
+            firstIndex = index;
         }
     }
-    return false;
+    if (!first)
+        return false;
+    m_table->setCurrentItem(first);
+    m_table->scrollToItem(first);
+    return true;
 }
 
 void EventsList::applyTexts()
@@ -184,7 +232,10 @@
         item->setData(TimeColumn, Qt::UserRole, qlonglong(i));
         items.append(item);
     }
+    // Sorting is off while the rows go in; turning it on sorts them once, by the header's choice.
+    m_table->setSortingEnabled(false);
     m_table->addTopLevelItems(items);
+    m_table->setSortingEnabled(true);
     for (int column = 0; column < ClipColumn; ++column)
         m_table->resizeColumnToContents(column);
     if (!current)
@@ -202,7 +253,7 @@
 QTreeWidgetItem *EventsList::itemFor(const CardEvent &entry) const
 {
     const DrivingEvent &event = entry.event;
-    auto *item = new QTreeWidgetItem;
+    auto *item = new EventItem(event);
     item->setText(TimeColumn, entry.localTime.isValid()
                                   ? entry.localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                   : QStringLiteral("–"));
